The export command keeps no record of the previous export. Anyone who changes a section and exports it again has to choose the format again and retype the drawing's name whenever it differs from the project's name.

After a successful export, the next export dialog in the same session should start on the format used last. If the same saved project is still open and the folder still exists, it should also propose the name typed last time, in its folder. Otherwise the proposed name stays the one derived from the project. A cancelled or failed export should not change what is proposed.

ExportDXF1Click builds a fresh dialog with BuildExportDialog on each call and then gives it one starting value, ExportPresetName(CurrentFileName). Nothing from an earlier run reaches that point. When ExportSectionAs succeeds, the command simply returns, so the filter index and the typed name are lost with the dialog. Redrawing and exporting the same section repeatedly is the normal use of this command, so the lost choice costs the user the same steps each time.

Take a project with CurrentFilePath "/jobs/wall.qxs" and CurrentFileName "wall.qxs", exported as "/drawings/elevation" with the bitmap filter, which is index 4. Under the present lines the second dialog starts with the name "wall" and whatever filter BuildExportDialog selects, probably the first one, DXF. Under the new lines the second dialog starts on ExportFilters().at(3), the bitmap filter, with "/drawings/elevation" as its name.

The two remembered values need different lifetimes. The format is a habit of the user, so it should carry over to another project. The name belongs to one project: if "/jobs/quay.qxs" is opened next, proposing "/drawings/elevation" would invite the user to overwrite the wall's drawing. So I store CurrentFilePath with the name and use the name only while the path matches. In the example, the quay project gets the bitmap filter and the name "quay".

An unsaved project has an empty CurrentFilePath. Two new projects made one after the other would therefore compare equal although they have nothing in common. I treat an empty path as no match, so a project without a file always gets the name from ExportPresetName, as it does now. A project saved under another path also falls back to that name, which is right because the user has just renamed the work.

The memory needs a place to live. A file-level static would be the shortest, but it would be shared by every SectionView in the process, so one view's export would change another view's dialog, and one test could influence the next. The view's state record would be a natural home, but it is declared in another header, and this feature does not justify widening it. SectionView is a QWidget, so dynamic properties give per-view storage with the right lifetime and no new declaration elsewhere. The main window passes its one view to this command, so in the running program this amounts to memory for the session. A view without a previous export returns an invalid QVariant, whose toInt() is 0 and whose toString() is empty, and both simply mean that nothing is remembered.

What I store is chosen.first(), the name as typed, and not file, the name after the extension rule. The command already prefers the typed name when a replacement is refused, and the reason holds here too. With "/drawings/elevation" remembered, a user who switches from bitmap to DXF gets the ending of the new format, because the rule adds an extension to a name without a dot. With "/drawings/elevation.bmp" remembered, that rule would keep the old ending.

The order of the two presets matters. In a save dialog, QFileDialog replaces the ending of the name already entered when selectNameFilter is called. If the name "/drawings/wall.v2" went in first, selecting the bitmap filter afterwards would turn its ending into "bmp". PresetDialog therefore selects the filter first and calls selectFile last, so that the remembered name appears exactly as it was typed.

The folder can disappear between two exports, for example when a removable disk is unplugged. Passing such a path to selectFile would point the dialog at a folder that does not exist. StartName checks the folder part of the name with QFileInfo::exists and falls back to the project's name when it is missing. The filter is still used in that case, since it does not depend on the folder.

RememberExport runs only in the branch where ExportSectionAs returns true. A failed write still shows the same error box and ends the command, and it leaves the properties as they were, so a name in a folder that refuses writing is not proposed next time. A cancelled dialog returns before that branch and likewise stores nothing. Proposing an existing drawing's name should not weaken the protection against overwriting, because the question about replacing a file depends on the final file name and not on where that name came from.

Tests can run the command twice on one view through the dialog runner hook and look at the dialog the second time. With CurrentFilePath set, a successful bitmap export should give the bitmap filter and the typed name. A changed path should keep the filter but give the name from ExportPresetName, and an empty path should do the same. An export into a missing folder should leave the previous proposal alone. One case should use a name with a dot, such as "wall.v2", because it is the one that catches the filter and the name being preset in the wrong order.

@@ -3,7 +3,8 @@
  * out a filter index and the final file name from the user's choice, confirms any replacement,
  * then hands both to a writer chosen by that index. The 1-based index links the filter list, the
  * extensions and the writers, so their orders must agree. Failures travel back as a false result
- * plus a reason text, which the command alone shows to the user.
+ * plus a reason text, which the command alone shows to the user. A successful export is remembered
+ * on the view, so that the next dialog starts from its filter and, for the same project, its name.
  */
 #include "ui/section_view/section_export.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 
 #include "model/catalogue.h"
 #include "model/project.h"
@@ -27,6 +29,40 @@
 namespace {
 
 std::string LocalPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// Dynamic properties of the section view that keep its last successful export: the filter index,
+// the full path of the project it was made from, and the name as typed in the dialog. They live
+// as long as the view, so nothing is carried over to another view or another session.
+constexpr const char* kLastFilterProperty = "lastExportFilter";
+constexpr const char* kLastProjectProperty = "lastExportProject";
+constexpr const char* kLastNameProperty = "lastExportName";
+
+void RememberExport(SectionView& view, int filterIndex, const QString& chosen) {
+    view.setProperty(kLastFilterProperty, filterIndex);
+    view.setProperty(kLastProjectProperty, QString::fromStdString(CurrentFilePath));
+    view.setProperty(kLastNameProperty, chosen);
+}
+
+// The name the dialog starts with: the one typed for the last export while the same project is
+// open and the folder is still there, else the name derived from the project.
+QString StartName(const SectionView& view) {
+    const QString preset = ExportPresetName(CurrentFileName);
+    const QString project = QString::fromStdString(CurrentFilePath);
+    // New projects all have an empty path, which therefore cannot tell one from another.
+    if (project.isEmpty()) return preset;
+    if (view.property(kLastProjectProperty).toString() != project) return preset;
+    const QString name = view.property(kLastNameProperty).toString();
+    if (name.isEmpty() || !QFileInfo::exists(QFileInfo(name).path())) return preset;
+    return name;
+}
+
+// The filter goes first: selecting one makes the dialog replace the ending of a name it already
+// holds, and "wall.v2" would not come back as typed.
+void PresetDialog(QFileDialog& dialog, const SectionView& view) {
+    const int lastFilter = view.property(kLastFilterProperty).toInt();  // 0: no export yet
+    if (lastFilter > 0) dialog.selectNameFilter(ExportFilters().at(lastFilter - 1));
+    dialog.selectFile(StartName(view));
+}
 
 // QSaveFile collects the bytes in a temporary file and puts it in place of the target only at
 // commit, so a failure at any step leaves an existing file as it was.
@@ -132,7 +168,7 @@
 
 void ExportDXF1Click(SectionView& view) {
     const std::unique_ptr<QFileDialog> dialog = BuildExportDialog(view.window());
-    dialog->selectFile(ExportPresetName(CurrentFileName));
+    PresetDialog(*dialog, view);
     for (;;) {
         if (RunModalDialog(*dialog) != QDialog::Accepted) return;
         const QStringList chosen = dialog->selectedFiles();
@@ -156,7 +192,10 @@
             }
         }
         QString reason;
-        if (!ExportSectionAs(view, filterIndex, file, reason))
+        if (ExportSectionAs(view, filterIndex, file, reason))
+            // The typed name, not the extended one, so that another filter still counts next time.
+            RememberExport(view, filterIndex, chosen.first());
+        else
             ShowMessageBox(QStringLiteral("The file cannot be written:\n%1\n%2").arg(file, reason),
                            MessageType::Error, kButtonsOk);
         // Only a refused replacement repeats the loop; a failed export also ends the command once
